The cube texture tests look up each face only at its centre, so a face that is wrong or undrawn away from the middle still passes. Have the face check also sample each face near two opposite corners, and say which sample failed.

ExpectFacesAlongAxes draws one quad per face, with the face's entry of kAxes as the direction at every corner, and compares pixel (8, 8) with kFaceColours. An entry of kAxes has one component of 1 or -1 and two zeros, so the lookup always lands in the exact middle of the face. A lock that fills only part of a face, or a face pass whose clear misses the border, gives the right colour there and goes unnoticed. The rendered-face test probably draws a smaller quad over the middle of each face, in which case the cleared area around it is never looked at.

A cube lookup picks its face by the component of largest magnitude and divides the other two by it. I can therefore replace the two zeros with a common value below 1 in magnitude and stay on the same face. For face 0 the present direction is (1, 0, 0), which meets the face at 0.5 along both edges. The new directions add (1, 0.75, 0.75) and (1, -0.75, -0.75), which meet it at 0.125 or 0.875 along each edge. For face 3, (0, -1, 0) is joined by (0.75, -1, 0.75) and (-0.75, -1, -0.75).

I choose 0.75 because it is well away from the centre and also clear of the face's edge, where a value of 1 would tie between faces. On a 16-texel face the samples fall at texel coordinate 2 or 14, so even linear filtering stays inside the face. I keep the expected colour independent of which corner is hit, because each face should have one colour throughout; the check therefore says nothing about how a face is oriented, and that would need a pattern of its own.

The loop belongs in the helper and not in separate tests, since whatever calls it then gets the wider check without changing its call. The centre sample stays as the zero lean, so nothing checked today is lost, and each call makes 18 comparisons where it made 6. The target is cleared before every quad, so a draw that does nothing cannot pass on the previous sample's colour. The failure message needs the lean next to the face number, because a failure at 0.75 alone points to the face's contents, while one at all three points to the wrong face or no texture.

@@ -16,6 +16,9 @@
 
 const uint32_t kFaceColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 const float kAxes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+/** How far a direction leans from its axis towards both of the others: 0 meets the middle of the face, the other two
+ *  meet it near opposite corners. Below 1 the axis stays the longest component, so the face stays the same. */
+const float kLeans[3] = {0, 0.75f, -0.75f};
 
 class GfxCubeTest : public GfxGLTest {
 protected:
@@ -30,13 +33,19 @@
         dev_->SetVertexShader(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1 | (1u << 16));
         ASSERT_EQ(dev_->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)), GFX_OK);
     }
+    /** Each face shows its colour in its middle and near two opposite corners. */
     void ExpectFacesAlongAxes(GfxTexture *cube)
     {
         dev_->SetTexture(0, cube);
         for (int f = 0; f < 6; f++) {
-            dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0, 1.0f, 0);
-            AxisQuad(kAxes[f]);
-            EXPECT_TRUE(RgbNear(Pixel(8, 8), kFaceColours[f])) << "face " << f;
+            for (float lean : kLeans) {
+                float direction[3];
+                for (int i = 0; i < 3; i++)
+                    direction[i] = kAxes[f][i] != 0 ? kAxes[f][i] : lean;
+                dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0, 1.0f, 0);
+                AxisQuad(direction);
+                EXPECT_TRUE(RgbNear(Pixel(8, 8), kFaceColours[f])) << "face " << f << ", lean " << lean;
+            }
         }
         dev_->SetTexture(0, nullptr);
     }
